The conversion benchmarks only time whole progressive frames. The library also accepts one field of an interlaced frame, where the rows it works on lie two pitches apart, and no benchmark here measures that path. Please add field variants for a handful of the conversions: field to field within a frame, including a second-field case, and a v210 field into a separate luma image of half the height. The reported byte rate must count just the rows of the field, so that it can be compared with the full-frame figures. Existing benchmarks keep their names and byte counts.

MakeFrame takes a format, a width and a height, and it has no way to say that the buffer holds an interlaced frame of which one field is meant. Convert passes the same three values for source and destination, so each conversion it times covers whole images. ConvertImage does more than that, because it applies field selection to both descriptors before it picks a row kernel. With VENDRIX_FIELD_IN_FRAME set, SelectField halves the height and doubles the pitch, and for the second field it also moves row 0 down by one pitch.

That path deserves its own numbers because its memory access differs. A 1920 x 1080 frame in format 1 has rows of 7680 bytes at a pitch of 7680, so a full conversion reads one contiguous block. A field of the same frame reads 7680 bytes, skips 7680 and continues for 540 rows. If a copy kernel or the driver probably gains something from contiguous rows, the full-frame result says little about interlaced clips.

The byte count is the second half of the problem. FrameBytes computes its rows from the height alone: the height itself, or for NV12 the height plus half of it rounded up. If I set only the field mode on the descriptors, the 1 to 1 copy would still be credited with 8,294,400 bytes read and 8,294,400 written, although the field holds 4,147,200 bytes on each side. The reported rate would be exactly twice the true one, which would make a field conversion look faster than a frame conversion for no reason.

I therefore let FrameBytes take the ImageDesc and ask SelectField which rows remain. SelectField is already declared in the pixel format header, and it returns the selected height together with chromaRows. The count then follows the library's own definition of a field. For the 1 to 1 field case it gives 7680 x 540 = 4,147,200 bytes per side, or 8,294,400 per iteration, where the full-frame copy stays at 16,588,800.

The obvious alternative is to keep FrameBytes as it is and pass it half the height. For 1080 rows this happens to be right: an NV12 field has 540 luma rows and 270 chroma rows in either parity. For a frame of 1082 rows the field has 541 luma rows, and the old formula would add 271 chroma rows, while SelectField gives the second field only 270. No size used here hits this case, but repeating the halving rule in the benchmark would leave a small trap for whoever adds one.

Full images must keep their figures. Without VENDRIX_FIELD_IN_FRAME, SelectField leaves the height alone and sets chromaRows to (height + 1) / 2, which is the expression FrameBytes uses today. The half-size NV12 copy still counts 960 x 810 = 777,600 bytes in each direction. Mix moves to the descriptor of its c image, which has the same format and size as the values it passes now, so its three-frame count does not change either. SelectField can refuse a descriptor, and FrameBytes then returns 0. In Convert the count comes after ConvertImage has accepted the record, so I do not expect that branch to be taken.

The field modes become trailing parameters with a default of 0 on both MakeFrame and Convert. The existing registrations and the calls in Mix then compile as they stand and build the same images. I keep source and destination modes separate because there are two useful layouts. One writes a field back into the matching rows of another interlaced frame. The other writes the field into an image of its own, which has no field mode and only 540 rows.

The second layout matters most for v210 to NV12, since that conversion prepares the luma plane for the scanner. There the source is a field of a 1080-row frame and the destination is 1920 x 540. The count is 5120 x 540 = 2,764,800 bytes read plus 1920 x 810 = 1,555,200 bytes for the destination, so 4,320,000 per iteration. This keeps the convention of counting a whole NV12 destination image.

For the set of benchmarks I choose the format 1 copy in both parities, the format 11 decode, the NV12 copy, the v210 luma path and format 14 to v210. Between them they cover copies, a colour conversion and the 4:2:2 and planar layouts, without doubling the running time of the whole suite. A name suffix of _field keeps them next to their full-frame counterparts when someone filters by name, and the note at the top of the file has to say that their time and rate are per field.

There is no assertion to write here, but two things are worth checking when the suite runs. None of the field benchmarks should report a refused conversion, which the untimed first call would reveal. The bytes per iteration, obtained from the rate and the CPU time, should be half of the full-frame value for the 1 to 1 copy and unchanged for the existing benchmarks.

@@ -1,5 +1,7 @@
 // Image conversion and mixing at 1920 x 1080, single-threaded. Reported time is per frame; the byte rate
 // counts the bytes read plus the bytes written per frame, over CPU time (the machine may be shared).
+// The _field benchmarks convert one field of an interlaced frame per iteration: their time is per field,
+// and their byte rate counts the rows of that field only.
 //
 //   vendrix_bench_util --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // reports the median over the repetitions.
@@ -19,6 +21,10 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// Field modes of an image that is one field of a whole interlaced frame in its buffer.
+constexpr uint32_t kFirstField = VENDRIX_FIELD_IN_FRAME | VENDRIX_FIELD_FIRST;
+constexpr uint32_t kSecondField = VENDRIX_FIELD_IN_FRAME | VENDRIX_FIELD_SECOND;
 
 // Pitch of a row of `bytes`, rounded up to 64 bytes as a capture buffer would be.
 int32_t PitchFor(int64_t bytes) { return static_cast<int32_t>((bytes + 63) & ~int64_t{63}); }
@@ -68,23 +74,31 @@
   }
 }
 
-Buffer MakeFrame(uint32_t format, int32_t width, int32_t height) {
+// The buffer always holds `height` rows; with kFirstField or kSecondField the descriptor means only
+// that field of them.
+Buffer MakeFrame(uint32_t format, int32_t width, int32_t height, uint32_t field_mode = 0) {
   // NV12 has its luma rows plus half as many interleaved chroma rows, rounded up, each as wide as
   // a luma row: 1080 rows give 1620.
   const int32_t rows = format == VENDRIX_PIXFMT_NV12 ? height + (height + 1) / 2 : height;
-  return MakeImage(format, width, height, RowBytes(format, width), rows);
-}
-
-// Counts unpadded row bytes, not the pitch, so padding is left out of the byte rate.
-int64_t FrameBytes(uint32_t format, int32_t width, int32_t height) {
-  const int64_t rows = format == VENDRIX_PIXFMT_NV12 ? height + (height + 1) / 2 : height;
-  return RowBytes(format, width) * rows;
+  Buffer b = MakeImage(format, width, height, RowBytes(format, width), rows);
+  b.desc.fieldMode = field_mode;
+  return b;
+}
+
+// Counts the rows left after field selection: 1080 rows of NV12 luma give 1620 rows as a frame and
+// 540 + 270 = 810 as a field. Counts unpadded row bytes, not the pitch, so padding is left out of
+// the byte rate.
+int64_t FrameBytes(const ImageDesc& desc) {
+  vendrix::imaging::Image image{};
+  if (!vendrix::imaging::SelectField(desc, &image)) return 0;
+  const int64_t rows = image.height + (desc.format == VENDRIX_PIXFMT_NV12 ? image.chromaRows : 0);
+  return RowBytes(desc.format, image.width) * rows;
 }
 
 void Convert(benchmark::State& state, uint32_t dst_format, uint32_t src_format, uint32_t mode, int32_t dst_width,
-             int32_t dst_height) {
-  Buffer src = MakeFrame(src_format, kWidth, kHeight);
-  Buffer dst = MakeFrame(dst_format, dst_width, dst_height);
+             int32_t dst_height, uint32_t src_field = 0, uint32_t dst_field = 0) {
+  Buffer src = MakeFrame(src_format, kWidth, kHeight, src_field);
+  Buffer dst = MakeFrame(dst_format, dst_width, dst_height, dst_field);
   ConvRecord rec{};
   rec.tag = VENDRIX_IMAGE_TAG;
   rec.mode = mode;
@@ -104,9 +118,9 @@
   // For NV12 to NV12, the read is counted at destination size. The half-size copy therefore counts
   // 960 x 810 = 777,600 bytes read, not the full source.
   const int64_t read = src_format == VENDRIX_PIXFMT_NV12 && dst_format == VENDRIX_PIXFMT_NV12
-                           ? FrameBytes(dst_format, dst_width, dst_height)
-                           : FrameBytes(src_format, kWidth, kHeight);
-  state.SetBytesProcessed(state.iterations() * (read + FrameBytes(dst_format, dst_width, dst_height)));
+                           ? FrameBytes(dst.desc)
+                           : FrameBytes(src.desc);
+  state.SetBytesProcessed(state.iterations() * (read + FrameBytes(dst.desc)));
 }
 
 void Mix(benchmark::State& state, uint32_t format) {
@@ -135,7 +149,7 @@
     benchmark::ClobberMemory();
   }
   // Counts three frames of the same format and size per mix.
-  state.SetBytesProcessed(state.iterations() * 3 * FrameBytes(format, kWidth, kHeight));
+  state.SetBytesProcessed(state.iterations() * 3 * FrameBytes(c.desc));
 }
 
 // Defines a benchmark function that forwards to Convert, then registers it. Arguments are
@@ -166,6 +180,21 @@
 VX_CONVERT(Conv_13_to_14, 14, 13, 0, kWidth, kHeight);
 VX_CONVERT(Conv_14_to_13, 13, 14, 0, kWidth, kHeight);
 
+// Converts one field of a 1920 x 1080 frame at full width. Arguments are destination format, source
+// format, source field, destination field (0: the destination is an image of its own) and the height
+// of the destination buffer.
+#define VX_CONVERT_FIELD(name, dst, src, src_field, dst_field, h)                                        \
+  void name(benchmark::State& state) { Convert(state, dst, src, 0, kWidth, h, src_field, dst_field); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+VX_CONVERT_FIELD(Conv_1_to_1_copy_field, 1, 1, kFirstField, kFirstField, kHeight);
+VX_CONVERT_FIELD(Conv_1_to_1_copy_second_field, 1, 1, kSecondField, kSecondField, kHeight);
+VX_CONVERT_FIELD(Conv_11_to_1_decode_field, 1, 11, kFirstField, kFirstField, kHeight);
+VX_CONVERT_FIELD(Conv_12_to_12_copy_field, 12, 12, kFirstField, kFirstField, kHeight);
+// The field becomes a luma image of its own, 540 rows high.
+VX_CONVERT_FIELD(Conv_13_to_12_luma_field, 12, 13, kFirstField, 0, kHeight / 2);
+VX_CONVERT_FIELD(Conv_14_to_13_field, 13, 14, kFirstField, kFirstField, kHeight);
+
 // Same pattern as VX_CONVERT, with every frame in one format at 1920 x 1080.
 #define VX_MIX(name, format)                                 \
   void name(benchmark::State& state) { Mix(state, format); } \
